The Preferences dialog tests check the signal unit and the scanning choice one radio button at a time, and not in the same way. One test checks both buttons of each pair, while the other checks only the button it expects. Both tests should state which button of the pair is chosen, in the same short form, so that a pair with both buttons checked fails in either test.

The dialog offers two choices between a pair of radio buttons: percent or dBm, and passive or active. The test that expects the interval "10" spells out each pair as two QVERIFY lines, one for the checked button and one for the unchecked button. The test that expects "25" has a single QVERIFY per pair, for dBm and for active, and does not look at percent or passive. So the same question is written in two forms, and the shorter form is also the weaker one.

What both tests want to know is which button of the pair is chosen. I want one helper, chosenButton, that takes the two ids, reads both buttons through the existing control template, and returns the id of the checked one. If both buttons have the same state, there is no single choice and it returns -1. Two small wrappers, chosenUnit and chosenScan, hold the pairs, so that the ids are matched up in one place and each test only names the button it expects.

Take the state where only percent is checked. Today the first test passes its two unit lines, and with the helper chosenUnit gives kPercentButtonId, which is 1160, so the comparison passes as well. Now take a dialog in which dBm and percent are both checked. The present line in the second test sees that dBm is checked and passes. With the helper the result is -1, the expected value is kDbmButtonId, 1159, and the test fails. QCOMPARE also prints both ids on a failure, whereas QVERIFY only says that an expression was false.

I considered copying the two missing negative checks into the second test. That would close the gap, but it would leave eight nearly identical lines and the same chance of forgetting one next time. A plain wrapper around isChecked would shorten the lines without tying the two buttons of a pair together. Reading the whole dialog into a PreferenceValues is tempting too, but its showDbm and activeScan are single booleans, so it could not express a pair with both buttons or neither button checked, and the first test would lose a check it has now.

No check gets looser in the first test: a result equal to kPercentButtonId requires percent to be checked and dBm to be unchecked, which is exactly what the two old lines demand, and the same holds for passive and active. The second test becomes stricter, and it should still pass because radio buttons in one group are exclusive; that the dialog groups them this way is probable, since the first test already finds one of each pair unchecked. The scan buttons are disabled in the first test, but isChecked does not depend on that. The interval and combo box checks next to these lines stay as they are.

@@ -35,6 +35,24 @@
     QTest::mouseClick(control<QAbstractButton>(dialog, id), Qt::LeftButton);
 }
 
+// The id of the checked button of a pair; -1 when both or neither are checked.
+int chosenButton(QWidget& dialog, int first, int second) {
+    bool firstChecked = control<QRadioButton>(dialog, first)->isChecked();
+    bool secondChecked = control<QRadioButton>(dialog, second)->isChecked();
+    if (firstChecked == secondChecked) {
+        return -1;
+    }
+    return firstChecked ? first : second;
+}
+
+int chosenUnit(QWidget& dialog) {
+    return chosenButton(dialog, CPrefs::kPercentButtonId, CPrefs::kDbmButtonId);
+}
+
+int chosenScan(QWidget& dialog) {
+    return chosenButton(dialog, CPrefs::kPassiveButtonId, CPrefs::kActiveButtonId);
+}
+
 uint32_t storedInt(GuiHarness& harness, const char* entry) {
     auto value = harness.store().stored("", entry);
     if (!value || !std::holds_alternative<uint32_t>(*value)) {
@@ -54,10 +72,8 @@
         harness.app().Start();
         CPrefs prefs(harness.app(), nullptr);
         QCOMPARE(control<QLineEdit>(prefs, CPrefs::kIntervalEditId)->text(), QStringLiteral("10"));
-        QVERIFY(control<QRadioButton>(prefs, CPrefs::kPercentButtonId)->isChecked());
-        QVERIFY(!control<QRadioButton>(prefs, CPrefs::kDbmButtonId)->isChecked());
-        QVERIFY(control<QRadioButton>(prefs, CPrefs::kPassiveButtonId)->isChecked());
-        QVERIFY(!control<QRadioButton>(prefs, CPrefs::kActiveButtonId)->isChecked());
+        QCOMPARE(chosenUnit(prefs), CPrefs::kPercentButtonId);
+        QCOMPARE(chosenScan(prefs), CPrefs::kPassiveButtonId);
         for (int id : {CPrefs::kPassiveButtonId, CPrefs::kActiveButtonId, CPrefs::kPowerSaveComboId,
                        CPrefs::kScanBandComboId}) {
             QVERIFY(!findWidgetByControlId(&prefs, id)->isEnabled());
@@ -80,8 +96,8 @@
         harness.app().Start();
         CPrefs prefs(harness.app(), nullptr);
         QCOMPARE(control<QLineEdit>(prefs, CPrefs::kIntervalEditId)->text(), QStringLiteral("25"));
-        QVERIFY(control<QRadioButton>(prefs, CPrefs::kDbmButtonId)->isChecked());
-        QVERIFY(control<QRadioButton>(prefs, CPrefs::kActiveButtonId)->isChecked());
+        QCOMPARE(chosenUnit(prefs), CPrefs::kDbmButtonId);
+        QCOMPARE(chosenScan(prefs), CPrefs::kActiveButtonId);
         QCOMPARE(control<QComboBox>(prefs, CPrefs::kScanBandComboId)->currentIndex(), 2);
         QCOMPARE(control<QComboBox>(prefs, CPrefs::kPowerSaveComboId)->currentIndex(), 1);
     }
